The process table of the log line benchmark gives only lines per second, which is an average over a whole run. When several writers share one file, a few lines that wait very long for the lock look the same there as a small cost on every line. Please also report, for the file target and for the plain writers at each process count, the median, 99th percentile and longest time of a single line in microseconds. The existing table keeps its layout, and its rates may include the small cost of timing. Where no line was timed, show no number instead of zero.

For each process count, the benchmark currently measures one wall-clock duration for the target writers and one for the plain writers. It divides `lines * processes` by each duration and prints the two rates and their ratio. Everything about an individual line is gone by then, because the loops in the children only call `logger.info` or `write` and keep nothing.

That matters because the file target takes a cross-process lock for every line. The cost of a contended lock is usually uneven: most lines get through quickly, and a few wait while other writers go first. `LogTargetDefault` even has a bounded lock wait, 10000 ms by default, which a process sits out once before it appends without the lock. A rate cannot separate that from a target that is evenly slower.

An example shows the gap. Take one writer with 1000 lines, of which 980 take 10 µs and 20 take 5000 µs. The sum is 109800 µs, so the present row shows about 9107 lines per second. A writer whose 1000 lines each take 109.8 µs gives the same 9107. With the new table, the first case reads 10.0, 5000.0 and 5000.0 for median, 99th percentile and maximum, while the second reads 109.8 three times.

The difficulty is getting the times back to the parent. The writers are forked children, so a `std::vector` filled inside the lambda would be filled in the child's own copy, and the parent would find it empty. The only thing that comes back today is success or failure through the exit status. I therefore use an anonymous `MAP_SHARED` mapping, created before the fork, with one `double` per writer and line.

A pipe per child would also work, but the parent would have to drain the pipes while the children run, because a full pipe blocks its writer. That would mean changing `Run` and putting extra traffic inside the measured interval. Writing the times to a file would add file output next to the very file output being measured. With shared memory, `Run` stays as it is, and recording a line is a single store into a slot that no other writer touches.

No further synchronisation is needed. Each slot has exactly one writer, chosen by `p` and `i`, and the parent calls `spread()` only after both `Run` calls of the row have returned. `Run` waits for its children, so nothing is still being stored at that point. The children leave through `_exit`, so they do not run the `LineTimes` destructor, and the parent unmaps the memory at the end of each row.

The two sides have to time comparable work. The target's time covers the whole `logger.info` call, which includes formatting the message. For the plain writers I therefore read the clock before the line string is built, not just around `write`. Otherwise the plain figures would leave out the string building while the target's figures include its formatting, and the comparison would flatter the plain side.

Timing is not free. Each line now needs two clock reads and a store, and the rates in the first table include that. The cost is the same on both sides, so it pulls the ratio very slightly towards 1. I considered separate untimed runs for the rates, but they would double the running time, and the two tables would then describe different runs. A clock read is probably tiny next to a flushed file append, so I accept it and state it in the comment at the top.

Failed writers need care. A target writer that cannot set its log file returns false before it logs anything, and a plain writer returns false on a short write. From that point on their slots are never stored, and a fresh anonymous mapping is filled with zeros. Suppose two writers have 20000 lines each and the second one fails at once. If zeros counted as times, the median of the 40000 slots would be 0, which is nonsense. `spread()` therefore takes only slots above zero, and the result describes the lines that really were written.

If nothing was timed, the three values stay NaN and print as `nan`. That happens when the line count is zero, when every writer fails before its first line, or when the mapping cannot be created. In the last case a message goes to stderr, `record` does nothing, and the rates are still printed. I prefer this to ending the program, because the times are an addition to the rates and not a condition for them. A negative line count is raised to zero for the slot count, so it cannot turn into an enormous mapping size.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each reported value is a time that some line really took. With 20000 lines the 99th percentile is the 19800th smallest time. With a single line the rank is 1 for both percentiles, so all three figures agree. Interpolating between neighbours would add nothing useful at these counts. Memory is no concern either: 4 writers with 20000 lines need 640000 bytes for each side.

I put the figures in a second table rather than in six more columns. The existing rows already have four columns, and ten would be hard to read on a terminal. It also means that anything reading the first table finds the same columns with the same widths. The rows are collected in `latencies` while the process counts run and are printed once the loop ends, with a `target` row and a `plain` row under each count.

The comment at the top has to change as well, since it describes what the program measures. It now names the second table and the cost of timing, ahead of the sentence about the large message. The includes grow by `<sys/mman.h>` for the mapping, `<algorithm>` for `std::sort` and `std::max`, and `<cmath>` for `std::nan`.

Real times differ from run to run, so a check should pin down the structure and not the values. In every row the median must be at most the 99th percentile, and that must be at most the maximum. A run with one line and one process must show three equal figures in each row, and a run with zero lines must show `nan` and still finish normally. It is also worth making one plain writer fail on purpose, to confirm that the warning appears and that the median does not drop to zero.

@@ -1,15 +1,21 @@
 // Log lines per second when several processes append to one log file through the file target (format,
 // masking, cross-process lock, flush per line), against the same processes writing preformatted lines
-// with one O_APPEND write each and no lock. Then the cost of one multi-megabyte message full of secrets:
+// with one O_APPEND write each and no lock. A second table gives the median, 99th percentile and longest
+// time of a single line on both sides: it shows the long waits for the lock that a rate averages away.
+// Timing costs two clock reads per line, which the rates of both sides include.
+// Then the cost of one multi-megabyte message full of secrets:
 // the line (cut to its limit, then masked) and the masking of the whole message, whose time per MiB
 // must stay flat as the message grows (masking is linear).
 // Usage: bench_log_lines [lines per process] [max processes]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Median, tail and longest time of one line in microseconds; nan when no line was timed.
+struct LineSpread {
+    double p50 = std::nan("");
+    double p99 = std::nan("");
+    double max = std::nan("");
+};
+
+// The time of each line of one run, in one slot per writer and line. The slots are an anonymous shared
+// mapping: after fork a child's ordinary memory is its own copy, so the parent would not see what a
+// writer stored there. The parent reads the slots only after Run has waited for the children.
+class LineTimes {
+public:
+    LineTimes(int processes, int lines)
+        : lines_(static_cast<size_t>(std::max(lines, 0))), count_(lines_ * static_cast<size_t>(processes)) {
+        if (count_ == 0) return;
+        void* slots = mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (slots == MAP_FAILED) {
+            // The rates are still worth having, so the run goes on without times.
+            fprintf(stderr, "no memory for the line times\n");
+            count_ = 0;
+            return;
+        }
+        slots_ = static_cast<double*>(slots);
+    }
+    ~LineTimes() {
+        if (slots_) munmap(slots_, count_ * sizeof(double));
+    }
+    LineTimes(const LineTimes&) = delete;
+    LineTimes& operator=(const LineTimes&) = delete;
+
+    void record(int writer, int line, Clock::duration time) {
+        if (!slots_) return;
+        slots_[static_cast<size_t>(writer) * lines_ + static_cast<size_t>(line)] =
+            std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    LineSpread spread() const {
+        std::vector<double> times;
+        // The mapping starts out as zeros, so a slot still at 0 belongs to a line that was never
+        // written (its writer failed or was not forked) and must not count as a fast one.
+        for (size_t i = 0; i < count_; ++i) {
+            if (slots_[i] > 0) times.push_back(slots_[i]);
+        }
+        if (times.empty()) return {};
+        std::sort(times.begin(), times.end());
+        // Nearest rank, so each value is the time of a real line: of 20000 lines the 99th
+        // percentile is the 19800th smallest time.
+        auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        return {rank(50), rank(99), times.back()};
+    }
+
+private:
+    size_t lines_;
+    size_t count_;
+    double* slots_ = nullptr;
+};
+
+// The line times of one process count, kept until the table of rates is complete.
+struct LatencyRow {
+    int processes;
+    LineSpread target;
+    LineSpread plain;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +133,14 @@
     tavix::platform::PlatformSettings::instance().set("console_user", "none");
     const std::string message(120, 'm');
 
+    std::vector<LatencyRow> latencies;
     printf("%-10s %14s %14s %8s\n", "processes", "target l/s", "plain l/s", "ratio");
     // The process count doubles each row: with the default maximum 4 the rows are 1, 2 and 4; a
     // maximum of 3 gives only 1 and 2.
     for (int processes = 1; processes <= maxProcesses; processes *= 2) {
+        // Mapped before the forks, so the children share them with the parent.
+        LineTimes targetTimes(processes, lines);
+        LineTimes plainTimes(processes, lines);
         std::string name = "bench-" + std::to_string(processes) + ".log";
         // Each child registers its own target in its own copy of the logging core; the inner block
         // destroys the logger before the target is unregistered and goes out of scope.
@@ -75,7 +150,11 @@
             if (!tavix::LoggingCore::getInstance()->registerTarget(&target)) return false;
             {
                 tavix::Logger logger("bench-log", std::to_string(p).c_str(), "Bench", "Lines", "LogLinesBench");
-                for (int i = 0; i < lines; ++i) logger.info("line %d of writer %d: %s", i, p, message.c_str());
+                for (int i = 0; i < lines; ++i) {
+                    auto start = Clock::now();
+                    logger.info("line %d of writer %d: %s", i, p, message.c_str());
+                    targetTimes.record(p, i, Clock::now() - start);
+                }
             }
             tavix::LoggingCore::getInstance()->unregisterTarget(&target);
             return true;
@@ -87,12 +166,15 @@
             int fd = open(plainPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) return false;
             for (int i = 0; i < lines; ++i) {
+                // Building the line is timed too, as the target's time includes its formatting.
+                auto start = Clock::now();
                 // A fixed timestamp and the target's field layout keep the plain line about as
                 // long as the target's line.
                 std::string line = "01/01/70 00:00:00:000 | [INFO] | " + std::to_string(p) +
                                    " | Bench | Lines | LogLinesBench |  |  | 1 | 0 | line " + std::to_string(i) +
                                    " of writer " + std::to_string(p) + ": " + message + "\n";
                 if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+                plainTimes.record(p, i, Clock::now() - start);
             }
             close(fd);
             return true;
@@ -101,6 +183,15 @@
         // time: 0.50 means the target needed twice as long.
         double total = static_cast<double>(lines) * processes;
         printf("%-10d %14.0f %14.0f %8.2f\n", processes, total / ours, total / plain, plain / ours);
+        latencies.push_back({processes, targetTimes.spread(), plainTimes.spread()});
+    }
+
+    printf("\n%-10s %-8s %12s %12s %12s\n", "processes", "writer", "p50 us", "p99 us", "max us");
+    for (const LatencyRow& row : latencies) {
+        printf("%-10d %-8s %12.1f %12.1f %12.1f\n", row.processes, "target", row.target.p50, row.target.p99,
+               row.target.max);
+        printf("%-10d %-8s %12.1f %12.1f %12.1f\n", row.processes, "plain", row.plain.p50, row.plain.p99,
+               row.plain.max);
     }
 
     // Repeated to fill the message, so every size holds the same mix of secret kinds and plain
